The web front end's page program repeats itself where it deals with script values. The layout result handed to the page's tests is built through a long run of near-identical property assignments, so its shape is hard to see. The event handler looks up the target's id twice to get one sender. Every function exported to the page carries the same namespace prefix. Please simplify these places so that each says its piece once. The page and its tests must notice nothing: the same exported names, the same properties in the same order, and the same sender for each event.

The function that costs the most reading here is `WindowLayoutAt`. It creates an empty object for each control, calls `set` on it five times and pushes it on an array, then creates another empty object and calls `set` on that four times. The nine assignments differ only in a property name and a value, yet each also repeats the variable it writes to. The comment above the function states the shape of a control's entry in one line, `{name, left, top, width, height}`, and the code should read nearly as directly.

The same habit shows in two smaller places. `HandleEvent` fetches `target["id"]` once to ask whether it is a string and again to convert it, so one question takes two property reads across the border to the script. The bindings at the end qualify all five function pointers with `pendulix::`, while `main`, just above, already opens the namespace for itself with a using directive. None of this is wrong in its results; it is repetition that hides the few parts that differ.

For the layout I want one small helper, `MakeObject`, that takes name and value pairs and returns a script object holding them. The two objects then become two braced tables, and the second can be returned directly without a `result` variable. The helper sits in front of `WindowLayoutAt`, its only user, and takes a `std::initializer_list` of `std::pair<const char*, val>`. That calls for `<initializer_list>` and `<utility>`, which I include explicitly rather than rely on another header to bring them in.

The value half of the pair has to be `val`, because the tables mix types: a control's name is a `std::string`, its bounds are `int`, and `controls` is already a script array. The constructors of `val` that take such values are explicit, so each string or number is wrapped as `val(...)` in its table. That is some noise, but it is the conversion `set` performs internally today. A helper for `int` members only would avoid the wrapping, but the name and the array would then need separate assignments, and each object would again be built in two ways.

I also considered registering the layout structures with embind as value objects. That fits badly: a control's position lives in a nested `Bounds` and the client area in a nested `ClientSize`, while the script gets flat properties. `ControlLayout` and `WindowLayout` also carry fonts that this result leaves out. Flattening them would take extra structures or accessors, which is more code than the repetition it replaces.

Property order deserves care. A script object keeps string keys such as these in insertion order, and a test that serialises the result would notice a change. `MakeObject` walks its list from front to back, and I keep the tables in today's order: `name`, `left`, `top`, `width`, `height` for a control, and `clientWidth`, `clientHeight`, `m`, `controls` for the whole. The array is still filled by the same loop in the order of `layout.Controls`, and it is complete before it goes into the outer object.

The layout rules document an example I can follow through: at 120 dpi with a measured m of 16, `Button1` is 103 by 45 at (538, 182) and the client area is 667 by 245. The present assignments give an entry with `name` "Button1", `left` 538, `top` 182, `width` 103 and `height` 45, inside a result whose `clientWidth` is 667, `clientHeight` 245 and `m` 16. The tables give the same properties with the same values, still as a script string and script numbers.

In `HandleEvent` I keep the id itself in a constant instead of the target, then test and convert that one value. For an event whose target has the id "Button1", the present lines read the property twice and the new ones read it once; both give the sender "Button1". For a target whose `id` is undefined, `isString()` is false and the sender is the empty string, as before. The lookup stays ahead of `CallGuarded`, since the sender is an argument to that call, so I am not changing which work is guarded.

For the bindings I move the using directive out of `main` to file scope, directly in front of it, so that `main` and the binding block share it. A second directive inside the block would also work, but it would state the same thing twice. The directive comes after the namespace has closed and affects only this source file. It also reaches the functions in the unnamed namespace inside `pendulix`, so `&HandleEvent` and the others resolve to the same functions. The exported strings are what the script calls, and they keep their spelling, including the lower-case `answerJsonLine`.

No caller has to change. A test worth having would call `WindowLayoutAt` from the page and compare the keys of the result and of one control's entry, in order, along with a few values. A second could dispatch one event from an element with an id and one from a target without one, to pin down the sender in both cases. Since this is meant to be invisible from outside, both should pass with the present code as well as with the simplified code.

@@ -3,7 +3,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pendulix/current_number_separators.h>
@@ -25,9 +27,8 @@
 // Every event the page's script passes on: the element's id is the sender, and what it throws
 // goes to the application's one handler.
 void HandleEvent(val event) {
-    const val target = event["target"];
-    const std::string sender =
-        target["id"].isString() ? target["id"].as<std::string>() : std::string();
+    const val id = event["target"]["id"];
+    const std::string sender = id.isString() ? id.as<std::string>() : std::string();
     TApplication::CallGuarded(sender, [&] {
         const std::string type = event["type"].as<std::string>();
         if (type == "languagechange") {
@@ -51,6 +52,14 @@
     return cli::AnswerRequestLine(line, CurrentNumberSeparators());
 }
 
+// A script object with `members`, each a name and its value, set in the order given.
+val MakeObject(std::initializer_list<std::pair<const char*, val>> members) {
+    val object = val::object();
+    for (const auto& [name, value] : members)
+        object.set(name, value);
+    return object;
+}
+
 // The window's layout at `dpi` as the page measures text, for the page's tests to hold the
 // controls' places against: the client area, the measure m it was scaled by, and
 // [{name, left, top, width, height}, ...] in device pixels.
@@ -58,29 +67,28 @@
     const WindowLayout layout = LayOutWindow(Form17Definition, dpi, PageTextMeasures());
     val controls = val::array();
     for (const ControlLayout& control : layout.Controls) {
-        val entry = val::object();
-        entry.set("name", control.Name);
-        entry.set("left", control.Bounds.Left);
-        entry.set("top", control.Bounds.Top);
-        entry.set("width", control.Bounds.Width);
-        entry.set("height", control.Bounds.Height);
+        const Rect& bounds = control.Bounds;
+        val entry = MakeObject({{"name", val(control.Name)},
+                                {"left", val(bounds.Left)},
+                                {"top", val(bounds.Top)},
+                                {"width", val(bounds.Width)},
+                                {"height", val(bounds.Height)}});
         controls.call<void>("push", entry);
     }
-    val result = val::object();
-    result.set("clientWidth", layout.ClientSize.Width);
-    result.set("clientHeight", layout.ClientSize.Height);
-    result.set("m", layout.M);
-    result.set("controls", controls);
-    return result;
+    return MakeObject({{"clientWidth", val(layout.ClientSize.Width)},
+                       {"clientHeight", val(layout.ClientSize.Height)},
+                       {"m", val(layout.M)},
+                       {"controls", controls}});
 }
 
 }  // namespace
 
 }  // namespace pendulix
 
+using namespace pendulix;
+
 // argv[0] is the module's path, which the page passes as the program's name.
 int main(int argc, char** argv) {
-    using namespace pendulix;
     // Run by node, the module only answers the protocol: there is no document to show a form in.
     if (val::global("document").isUndefined())
         return 0;
@@ -89,9 +97,9 @@
 }
 
 EMSCRIPTEN_BINDINGS(pendulix_page) {
-    emscripten::function("HandleEvent", &pendulix::HandleEvent);
-    emscripten::function("WriteAnnouncement", &pendulix::WriteAnnouncement);
-    emscripten::function("IgnoreFailure", &pendulix::IgnoreFailure);
-    emscripten::function("answerJsonLine", &pendulix::AnswerJsonLine);
-    emscripten::function("WindowLayoutAt", &pendulix::WindowLayoutAt);
+    emscripten::function("HandleEvent", &HandleEvent);
+    emscripten::function("WriteAnnouncement", &WriteAnnouncement);
+    emscripten::function("IgnoreFailure", &IgnoreFailure);
+    emscripten::function("answerJsonLine", &AnswerJsonLine);
+    emscripten::function("WindowLayoutAt", &WindowLayoutAt);
 }
